The report dialog hides trouble with its two kept files. If the limits or document file exists but cannot be read, the report looks as if there were none, and opening it can overwrite the unread document file. Mistyped limit lines vanish too, so a verdict can say PASS without them.

The state line should say, beside the verdict, what could not be read, applied or kept, with the system's reason for a failed read or write. This includes fields held back by an invalid latitude, even when the limits are then refused. Long notes should wrap and be selectable. Opening a report must leave an unread document file alone.

`Start` reads two kept files and says nothing about trouble with either. For the document it tests that a name is given and that `kept.open` succeeds, and otherwise it moves on. For the limits it puts an empty `QString` into `e_limits` when `file.open` fails. A file that does not exist yet and a file that exists but cannot be opened therefore look the same, although only the first is normal.

The rejected limit lines matter more. `ParseLimitLines` fills `rejected`, and `Start` never looks at that vector. The report is then computed with the limits that did parse, and its verdict gives no hint that some are missing. In a pass/fail document this is the worst of the silent cases, because a mistyped limit can turn a unit that should fail into one that passes.

Take a limits file `/tmp/limits.txt` with the two lines `random_walk<=0.005` and `b<0.05`. The second has neither `<=` nor `>=`, so it is rejected. If the random walk is within its bound, the state line today reads `Verdict: PASS` and nothing more. With the new code the same text is followed by the dash and `1 line of /tmp/limits.txt is no limit and is not applied (Apply names it)`.

The document has a further problem. Right after the failed open, `Start` calls `ApplyDocument`, which ends in `Keep(documentFile_, ...)`. So the fields that happen to stand in the dialog, possibly all empty, are written over a file whose content was never seen. Whether that write succeeds depends on the file's permissions and on the kind of read failure, but the program should not attempt it before the user has applied anything.

I put the reading into one helper, `ReadKept`, which returns an optional byte array and sets a problem text. The optional is needed because an empty document file and a missing one behave differently today: the empty file is opened, parsed and shown, which clears the fields, while a missing file leaves the dialog's fields as they stand. A plain empty result would merge these two cases.

`ReadKept` treats a file for which `exists()` is false as no problem, since a first report has no kept files. It also checks `in.error()` after `readAll`, because `readAll` returns whatever it got before a read error. A truncated limits text could otherwise parse cleanly and silently lose its last lines, so a partial read counts as a failed one.

For the notes I reuse `documentUnkept_` and `limitsUnkept_`. `ShowState` already joins both beside the verdict, so a note set in `Start` appears as soon as a successful computation calls `ShowState`. Their names speak of keeping only, but both are private strings that serve the same line, and new members would mean changing the class for no gain. A short comment in `ShowState` records the wider meaning.

A message box from `Start` is the obvious alternative, and `ApplyDocument` already raises one for a bad latitude. I decide against it here. The box would hold up the opening of each report until someone repairs the file, and it would be gone by the time the verdict appears. The warning belongs next to the verdict it qualifies, where it is still readable when the user decides to save.

The note gives the number of rejected lines and not their texts. `ParseLimit` names the known fields in its error for an unknown name, so one typing mistake would put a very long list into the state line. The raw text is still in `e_limits`, and Apply shows the messages with their line numbers, so the note only has to point there.

To protect an unread document file, `Start` clears `documentFile_` while `ApplyDocument` runs and restores it afterwards. `Keep` does nothing for an empty name, so the request still gets the dialog's fields but no file is written. The read note is set after the call, since `ApplyDocument` assigns `documentUnkept_` itself. A later Apply or Save does write to the file, which I accept: the user has been told by then and presses the button deliberately.

`Keep` reports that something could not be kept and in which path, but not why. `QSaveFile` knows the reason, and appending `errorString()` costs nothing. With a missing folder that cannot be created, today's note stops at the path, whereas the new one goes on with a colon and the system's text. The existing wording stays in front unchanged, so anything that looks for it as part of the line still finds it.

`ApplyDocument` has two gaps of its own. When the latitude is invalid, say `95`, it returns before `Keep`, and the message box mentions only the latitude, not that the other fields stay unkept as well. And when `Keep` fails but the limits are refused next, `ShowState` is not reached, so the failure goes unseen. I now set a note in the first case, provided a file is named, and call `ShowState` in both cases once a report is ready. A "saved" remark from an earlier save then leaves the line, which is right because the fields have been applied again.

Longer notes affect the label. `lab_state` has no word wrap today, so a path plus a reason could force the dialog wider. I turn wrapping on and make the text selectable, as `lab_store` already is, so the path can be copied. I also fix the format to plain text, because file names and system messages should never be interpreted as markup. `limitsUnkept_` is now assigned on every `Start`, so a note about limits from an earlier report no longer lingers after the text has been read afresh.

Tests should use a directory as the file name for the unreadable case, since that fails even for a privileged user. They should check that the state line contains `could not be read from` and the path. For the document, a write-only file should keep its bytes after `Start`, when the test runs without privileges. Further cases are one and two rejected lines, missing files that give no note, an existing empty document file that still clears the fields, and latitude `95` together with a named file. A last case makes keeping the document fail while a limit line is refused, and expects the note all the same.

@@ -5,10 +5,12 @@
  * content. Apply and Save read the fields again, validate them, keep them in their files and
  * evaluate the limits again without recomputing the figures. Save writes the PDF and then hands
  * the result to the store in store_. A store key is reused for as long as the limits and the
- * document stay the same.
+ * document stay the same. What could not be read from the two files, applied or kept in them is
+ * told beside the verdict.
  */
 #include "report/ReportForm.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -77,8 +79,38 @@
   }
 }
 
+// Reads `file` whole. Without a value when no file is named, when there is
+// none yet, or when it cannot be read; only the last sets `problem`, which
+// then says what of `what` was not read, from where and why.
+std::optional<QByteArray> ReadKept(const std::string& file, const QString& what, QString& problem) {
+  problem.clear();
+  if (file.empty()) return std::nullopt;
+  QFile in(QFile::decodeName(file.c_str()));
+  // The first report finds no file yet, which is nothing to tell the user.
+  if (!in.exists()) return std::nullopt;
+  if (in.open(QIODevice::ReadOnly)) {
+    const QByteArray text = in.readAll();
+    // readAll returns what it got before an error, and a part of the file is not used.
+    if (in.error() == QFile::NoError) return text;
+  }
+  problem = what + QStringLiteral(" could not be read from ") + in.fileName() + QStringLiteral(": ") +
+            in.errorString();
+  return std::nullopt;
+}
+
+// The note for `count` lines of the limits file that are no limits. It gives no texts, since the
+// message for an unknown name lists every known field.
+QString LeftOutLines(std::size_t count, const std::string& file) {
+  const QString path = QFile::decodeName(file.c_str());
+  if (count == 1)
+    return QStringLiteral("1 line of ") + path +
+           QStringLiteral(" is no limit and is not applied (Apply names it)");
+  return QString::number(count) + QStringLiteral(" lines of ") + path +
+         QStringLiteral(" are no limits and are not applied (Apply names them)");
+}
+
 // Writes `text` over `file` whole or not at all (nothing when no file is
-// named): empty when it is kept, else what of `what` was not and where.
+// named): empty when it is kept, else what of `what` was not, where and why.
 QString Keep(const std::string& file, const std::string& text, const QString& what) {
   // When no file is named, nothing is kept and there is nothing to report.
   if (file.empty()) return {};
@@ -90,7 +122,7 @@
   // QSaveFile writes to a temporary file that commit puts in place, so on any failure the older
   // file stays as it was.
   if (out.open(QIODevice::WriteOnly) && out.write(text.c_str()) >= 0 && out.commit()) return {};
-  return what + QStringLiteral(" could not be kept in ") + path;
+  return what + QStringLiteral(" could not be kept in ") + path + QStringLiteral(": ") + out.errorString();
 }
 
 }  // namespace
@@ -145,6 +177,11 @@
   Gauge = Named(new QProgressBar(this), "Gauge");
   Gauge->setRange(0, 100);
   lab_state = Named(new QLabel(this), "lab_state");
+  // The notes beside the verdict hold paths and the system's reasons: shown as they are, wrapped
+  // so that they do not widen the dialog, and selectable for copying.
+  lab_state->setTextFormat(Qt::PlainText);
+  lab_state->setWordWrap(true);
+  lab_state->setTextInteractionFlags(Qt::TextSelectableByMouse);
   lab_store = Named(new QLabel(this), "lab_store");
   lab_store->setWordWrap(true);
   lab_store->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -194,18 +231,26 @@
   ready_ = false;
   // The document's fields as the last report left them: from the file, or
   // as they stand in the dialog.
-  if (QFile kept(QFile::decodeName(documentFile_.c_str())); !documentFile_.empty() && kept.open(QIODevice::ReadOnly))
-    ShowDocument(ParseReportDocumentLines(kept.readAll().toStdString()));
+  QString documentUnread;
+  if (const auto kept = ReadKept(documentFile, QStringLiteral("the document's fields"), documentUnread))
+    ShowDocument(ParseReportDocumentLines(kept->toStdString()));
+  // A file that could not be read must not be replaced by the dialog's fields before the user
+  // applies them, so ApplyDocument finds no file named.
+  if (!documentUnread.isEmpty()) documentFile_.clear();
   // ready_ is false here, so this only sets request_.Document and keeps the fields. An invalid
   // latitude still raises its message.
   ApplyDocument();
-  // When no file is named or the file cannot be read, the limits text is left empty.
-  QFile file(QFile::decodeName(limitsFile_.c_str()));
-  e_limits->setPlainText(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
-                                                        : QString());
+  documentFile_ = documentFile;
+  if (!documentUnread.isEmpty()) documentUnkept_ = documentUnread;
+  // When no file is named or the file cannot be read, the limits text is left empty. The state
+  // line tells of a file that could not be read.
+  const auto keptLimits = ReadKept(limitsFile_, QStringLiteral("the limits"), limitsUnkept_);
+  e_limits->setPlainText(keptLimits ? QString::fromUtf8(*keptLimits) : QString());
   std::vector<std::string> rejected;
-  // Lines that are not limits are dropped without a message here. Apply lists them.
+  // Lines that are not limits are dropped here, and the state line tells how many the verdict
+  // leaves out. Apply lists them.
   request_.Limits = ParseLimitLines(e_limits->toPlainText().toStdString(), KnownFieldNames(), rejected);
+  if (!rejected.empty()) limitsUnkept_ = LeftOutLines(rejected.size(), limitsFile_);
 
   Gauge->setValue(0);
   Gauge->setVisible(true);
@@ -263,10 +308,12 @@
   QString state = content_.Verdict == TVerdict::None
                       ? QStringLiteral("No limits: no verdict")
                       : QStringLiteral("Verdict: ") + QString::fromLatin1(VerdictName(content_.Verdict));
-  QStringList unkept;
+  // Each of the two also holds what Start could not read or apply of its file, until the fields or
+  // limits are applied.
+  QStringList notes;
   for (const QString& note : {documentUnkept_, limitsUnkept_})
-    if (!note.isEmpty()) unkept << note;
-  if (!unkept.isEmpty()) state += QStringLiteral("  \u2014  ") + unkept.join(QStringLiteral("; "));
+    if (!note.isEmpty()) notes << note;
+  if (!notes.isEmpty()) state += QStringLiteral("  \u2014  ") + notes.join(QStringLiteral("; "));
   lab_state->setText(state);
 }
 
@@ -334,11 +381,18 @@
     Preview->updatePreview();
   }
   if (!valid) {
+    // The message names the latitude only; the state line tells that no field is kept.
+    documentUnkept_ = documentFile_.empty()
+                          ? QString()
+                          : QStringLiteral("the document's fields are not kept until the latitude is valid");
+    if (ready_) ShowState();
     Dialogs().Message(this, QStringLiteral("The latitude must be degrees from -90 to 90: ") + e_latitude->text(),
                       QStringLiteral("Message"), TMsgButtons::Ok, TMsgIcon::Warning);
     return false;
   }
   documentUnkept_ = Keep(documentFile_, ReportDocumentLines(d), QStringLiteral("the document's fields"));
+  // Shown at once, since limits refused after this do not renew the state line.
+  if (ready_) ShowState();
   return true;
 }
 
